The note list's context menu can move a note into a notebook, but it cannot take one out again. "Move to Notebook" lists the notebooks and nothing else, although dropping a note on "All Notes" in the sidebar already removes it from its notebook. For a note in no notebook, the submenu also marks no entry, so it does not say where the note is. The submenu should end with a "No Notebook" entry that takes the note out of its notebook and is checked when the note has none. The notebook entries should stay as they are.

showNoteContextMenu builds the "Move to Notebook" submenu from m_state->notebooks()->getAll(), skips the deleted notebooks and adds one checkable action for each of the others. An action is checked when note->notebookId equals that notebook's id, and triggering it calls m_pane->actions()->moveToNotebook with that id. Every target therefore comes from a stored notebook. Being in no notebook is a valid state for a note, but the loop has no entry for it.

The operation itself already exists. The noteDroppedOnNotebook handler in connectSignals passes whatever notebookId it receives to the same moveToNotebook call, and I know that the sidebar sends the empty id for a drop on "All Notes". NoteRepository::moveToNotebook also documents that an empty id moves the note out of every notebook. So the context menu needs no new store operation. It only has to offer the empty id as a choice, and both routes then go through NoteActions in the same way.

Take notebooks Work and Home and a note in Work. Today the submenu holds Work, checked, and Home, unchecked, so the note can only go to Home. With the change it holds Work, Home, a separator and "No Notebook", with Work still the only checked entry. Triggering the last entry calls moveToNotebook(noteId, QString()).

Now take the same notebooks and a note whose notebookId is empty. Today neither entry is checked, which looks the same as a menu that failed to find the note's place. With the change "No Notebook" is checked, because the comparison that marks a notebook also holds between two empty ids. QString's operator== treats a null and an empty string as equal, so it does not matter which of the two the repository hands back.

I could add one more action after the loop, but that would repeat the checkable flag, the comparison and the connection for a single special case. Instead I put the building of the submenu into a local function, fillMoveMenu, where a small lambda, addPlace, takes a text and an id. Notebooks and "No Notebook" then differ only in those two arguments, and showNoteContextMenu keeps just what needs the window: the lookups and the call to moveToNotebook. The function can be local to this source file, whereas a new member would need a declaration in the class. It receives the move as a std::function, so it needs neither the pane nor the state. I include <functional> and <optional> directly for the types in its signature.

The new entry goes last, behind a separator. The notebooks keep their order and positions, so a user's habits hold, and the separator shows that the last entry is not a notebook, even if somebody has named a notebook "No Notebook". The separator is added only when the submenu already holds something. Without any notebooks, today's submenu is empty, and the new one holds just "No Notebook" with no stray line above it.

There are two cases in which nothing is checked, and both should stay that way. If getById finds no note, the leading test of the optional keeps every entry unchecked, "No Notebook" included, because nothing is known about that note's place. If the note still carries the id of a deleted notebook, that notebook gets no entry and the id is not empty, so no entry matches. Checking "No Notebook" there would be wrong, since the note does still refer to a notebook. The entry is nevertheless useful in that case, because it gives the note a way out.

Notebook names still go through literalMenuText, so a notebook called "R&D" is passed to the menu as "R&&D" and shows its ampersand. "No Notebook" is a text of the program and goes through MainWindow::tr, which keeps it in the same translation context as the other texts of this menu. The actions now connect with the submenu as context instead of the window. The submenu belongs to the local QMenu, and the choice is made while menu.exec is running, so the captured noteId and window are valid when the move runs.

In the drop handler I add only a comment saying what the empty id means, since the menu now relies on the same convention. Its behaviour does not change. What the list shows after a note leaves the notebook on display is probably settled by the refresh that follows any move, as it is for a drop on "All Notes", so I add nothing for it here.

A test can open the menu and inspect the active popup from a timer, because menu.exec blocks. It should pin down that the last entry is "No Notebook", that it is checked for a note without a notebook and unchecked for a note in Work, and that triggering it leaves the stored note with an empty notebookId. A further case without notebooks should find exactly one action in the submenu and no separator.

@@ -26,12 +26,43 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 /// Menu texts treat '&' as a mnemonic marker; a notebook name is shown as it is.
 QString literalMenuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/**
+ * Fills the "Move to Notebook" menu of a note with the places it can go: the notebooks
+ * that are not deleted, then "No Notebook". The place the note is in is checked; none is
+ * when there is no such note, or when its notebook is deleted. `moveTo` gets the id of
+ * the notebook chosen, empty for "No Notebook".
+ */
+void fillMoveMenu(QMenu *menu, const std::optional<Note> &note,
+                  const QList<Notebook> &notebooks,
+                  const std::function<void(const QString &notebookId)> &moveTo)
+{
+    const auto addPlace = [&](const QString &text, const QString &notebookId) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(note && note->notebookId == notebookId);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [moveTo, notebookId] { moveTo(notebookId); });
+    };
+
+    for (const Notebook &notebook : notebooks) {
+        if (!notebook.isDeleted())
+            addPlace(literalMenuText(notebook.name), notebook.id);
+    }
+    // Set apart from the notebooks, one of which may bear the same name.
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addPlace(MainWindow::tr("No Notebook"), QString());
 }
 
 } // namespace
@@ -64,6 +95,7 @@
             &MainWindow::showNotebookContextMenu);
     connect(m_notebookList, &NotebookListWidget::noteDroppedOnNotebook, this,
             [this](const QString &noteId, const QString &notebookId) {
+                // A drop on "All Notes" brings the empty id: the note leaves its notebook.
                 m_pane->actions()->moveToNotebook(noteId, notebookId);
             });
 
@@ -129,20 +161,12 @@
     QMenu menu;
     connect(menu.addAction(tr("Open in New Window")), &QAction::triggered, this,
             [this, noteId] { m_noteWindows->open(noteId); });
-    QMenu *moveMenu = menu.addMenu(tr("Move to Notebook"));
-    const std::optional<Note> note = m_state->notes()->getById(noteId);
-    const QList<Notebook> notebooks = m_state->notebooks()->getAll();
-    for (const Notebook &notebook : notebooks) {
-        if (notebook.isDeleted())
-            continue;
-        QAction *action = moveMenu->addAction(literalMenuText(notebook.name));
-        action->setCheckable(true);
-        action->setChecked(note && note->notebookId == notebook.id);
-        const QString notebookId = notebook.id;
-        connect(action, &QAction::triggered, this, [this, noteId, notebookId] {
-            m_pane->actions()->moveToNotebook(noteId, notebookId);
-        });
-    }
+    // The empty id, from "No Notebook", takes the note out of its notebook, as a drop on
+    // the sidebar's "All Notes" does.
+    fillMoveMenu(menu.addMenu(tr("Move to Notebook")), m_state->notes()->getById(noteId),
+                 m_state->notebooks()->getAll(), [this, noteId](const QString &notebookId) {
+                     m_pane->actions()->moveToNotebook(noteId, notebookId);
+                 });
     menu.addSeparator();
     connect(menu.addAction(tr("Move to Trash")), &QAction::triggered, this, [this, noteId] {
         if (m_pane->noteId() == noteId) {
